Saving a family can replace a good file with one that loading then refuses. `load_family` rejects bytes that are not valid UTF-8 and files over the reading limit, but `save_family` checks for neither and reports success, so the earlier file is lost and the new one cannot be opened.

Saving should refuse such a family with the usual "Erreur écriture" message and the reason, leaving the existing file as it was. A family that is too long should be refused without its indented text being built first. Families that load today must still produce exactly the same file text.

`save_family` and `load_family` do not agree on what a family file may contain. On loading, the bytes go through `fichiers::est_utf8_valide`, and the read stops at a size limit. On saving, the output of `family_to_pretty_json` goes straight into `fichiers::remplacer_fichier`, and the only failures reported are those of the path check and the disk. The replacement itself is safe, since it goes through a temporary file, but that does not help when the new content is what loading refuses. The earlier file, which was readable, is gone by then.

The length case follows directly from the declarations. `fichiers::kTailleLueMax` is `256 << 20`, that is 268435456 bytes, and a longer file fails with `trop_volumineux`. I take this to be the limit `read_regular_file` applies, since it is the program's general reading limit. Suppose a model source holds 268435456 letters `a`. Today the save succeeds if the disk has room, and the load then fails because the file is longer than the limit. With the new check, the save returns "Erreur écriture", the path and "fichier trop volumineux (plus de 256 Mio)", and the target is not touched.

The encoding case depends on how the JSON writer treats a stray byte in a string, which still has to be checked; it probably copies the byte as it is. If so, a variant named with the single byte 0xE9 saves without complaint today, and loading answers "stream did not contain valid UTF-8". Under the new lines the save fails with that same reason after its own prefix. If the writer already replaces such bytes, the check never fires and does no harm.

The order of the checks matters. I put both after `examiner_cible` and before `remplacer_fichier`. A path that is really a folder therefore still answers with the system's message, as callers expect today, even if the family is also unacceptable. Nothing has been written at that point, so refusing leaves the earlier file whole without any clean-up.

I could build the indented text and test its size just before writing it. That is the shortest solution, but it allocates the most memory exactly when the result will be thrown away. The present code reserves twice the compact size, so the example above asks for more than 512 MiB before anything could be refused. I would rather know the length first, and the layout scan can supply it if its destination becomes a parameter.

So the scan becomes a template, `lay_out`, which writes to any object offering the few `std::string` operations it uses. One destination is a real string. The other, `LengthOnly`, only adds up how many characters it is handed. Because both go through the same code, the measured length cannot drift from the text that is built. A separate counting function would repeat the rules for line breaks and indentation, and would have to be kept in step by hand.

Knowing the length also removes the guess in the reservation. Doubling is too much when most of the family is one long program source, and too little for small nested values. For the compact text `{"a":[1]}`, which is 9 characters, the present code reserves 18, while the indented form takes 22. With the new lines the first pass gives 22 and the string reserves 22. The price is a second pass over the compact text, which is cheap next to the write and sync that follow a save.

The UTF-8 check can run on the compact text. The layout copies strings untouched and adds only line feeds, blanks and the blank after a colon, all of them ASCII, so the indented text is valid exactly when the compact one is. That lets the encoding be refused before either pass. The size check has to use the indented length, because that is what ends up on disk: a compact text just under the limit can exceed it once the white space is added.

The comparison must be strictly greater than the limit. `lire` refuses a file longer than its limit, so a file of exactly 268435456 bytes is still readable and must still be saved. The message for bad bytes is now needed on both sides, so I give it one name and use it in `load_family` as well, with its text unchanged. `family_to_pretty_json` keeps its signature and its output, and it does no checking itself, since the tests use it directly to obtain the expected text. The opening comment speaks of a single scan, so it has to be reworded.

A test should save a valid family, then try to save one whose name contains the byte 0xE9. It should expect the error if the writer keeps that byte, and check that the first file is unchanged. For the length, a test can take the size of `family_to_pretty_json` for a family with an empty source and pad the source with plain letters up to the limit, where the save succeeds, and then add one more letter, where it fails. That case needs several hundred megabytes, so it may belong with the slow tests. The existing comparisons between the saved file and `family_to_pretty_json` already pin down the layout.

@@ -1,10 +1,15 @@
 /*
- * Saves and loads one family as a JSON file. Saving lays out the compact JSON text with a single
- * scan that tracks depth, then replaces the target file; loading reads the bytes, checks their
- * encoding and parses them, stopping at the first step that fails. Both check the path before
- * anything else.
+ * Saves and loads one family as a JSON file. Saving refuses a text that loading would refuse for
+ * its encoding or its length, then replaces the target file. The layout is a scan of the compact
+ * JSON text that tracks depth; it runs once to measure and once to write. Loading reads the bytes,
+ * checks their encoding and parses them, stopping at the first step that fails. Both check the
+ * path before anything else.
  */
 #include "skeleton/family_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "fichiers/decodage.h"
@@ -13,12 +18,27 @@
 
 namespace tornivex::skeleton {
 
+namespace {
+
+// Why a text with bad bytes is refused, in saving as in loading.
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// Takes the place of the string in `lay_out` and keeps only the length of
+// what it is given.
+struct LengthOnly {
+  std::size_t length = 0;
+
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view text) { length += text.size(); }
+  void append(std::size_t count, char) { length += count; }
+  void append(std::string_view, std::size_t, std::size_t count) { length += count; }
+};
+
 // The compact text re-laid: each member on its own line, two blanks per
-// level, ": " after keys; strings are copied untouched.
-std::string family_to_pretty_json(const Family& family) {
-  const std::string compact = json::to_json(family, 1024);
-  std::string out;
-  out.reserve(compact.size() * 2);
+// level, ": " after keys; strings are copied untouched. `out` is a
+// std::string, or a LengthOnly to measure the result without building it.
+template <class Out>
+void lay_out(const std::string& compact, Out& out) {
   int depth = 0;
   const auto new_line = [&] {
     out += '\n';
@@ -63,7 +83,27 @@
       default: out += c;
     }
   }
+}
+
+std::size_t laid_out_length(const std::string& compact) {
+  LengthOnly measure;
+  lay_out(compact, measure);
+  return measure.length;
+}
+
+// `length` is the answer of laid_out_length for the same text.
+std::string laid_out(const std::string& compact, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  lay_out(compact, out);
   return out;
+}
+
+}  // namespace
+
+std::string family_to_pretty_json(const Family& family) {
+  const std::string compact = json::to_json(family, 1024);
+  return laid_out(compact, laid_out_length(compact));
 }
 
 Status save_family(const std::string& path, const Family& family, fichiers::Disque& disque) {
@@ -72,7 +112,14 @@
   // Through the links, so that a saved link keeps pointing at its file.
   auto cible = fichiers::examiner_cible(disque, path);
   if (!cible) return failed(cible.error());
-  if (auto ec = fichiers::remplacer_fichier(disque, cible->reel, family_to_pretty_json(family),
+  // A text that load_family would refuse must not replace a file that it can read. The layout adds
+  // only ASCII, so the encoding is checked on the compact text.
+  const std::string compact = json::to_json(family, 1024);
+  if (!fichiers::est_utf8_valide(compact)) return failed(kNotUtf8);
+  const std::size_t length = laid_out_length(compact);
+  if (length > fichiers::kTailleLueMax)
+    return failed(fichiers::trop_volumineux(fichiers::kTailleLueMax).message());
+  if (auto ec = fichiers::remplacer_fichier(disque, cible->reel, laid_out(compact, length),
                                             cible->existe ? &cible->infos : nullptr))
     return failed(ec.message());
   return {};
@@ -85,7 +132,7 @@
   // Bad bytes are refused, not replaced, so no altered text can enter the family and be saved
   // back.
   if (!fichiers::est_utf8_valide(*bytes))
-    return error("Erreur lecture " + chemin_message(path) + ": stream did not contain valid UTF-8");
+    return error("Erreur lecture " + chemin_message(path) + ": " + kNotUtf8);
   auto family = family_from_json(*bytes);
   if (!family) return error("Erreur JSON " + chemin_message(path) + ": " + family.error());
   return family;
